The peer's fault tests promise that each fault strikes once and that the peer then recovers, but only the damaged-save test checks that the fault is spent. Aborts and silence are tried during saves only, no listing is ever damaged, a damaged final block of a save is not covered, and no test shows that a save's closing stEndOfFile is spared. Please cover these cases, have each test confirm that its fault was applied exactly once, and show that a new save works after an aborted one. The soak relies on this behaviour.

The comment at the top of these tests says that each fault puts the damaged bytes on the line once and that the peer then recovers as the protocol allows. The tests mostly prove this by comparing port.written with server.Expected(). That comparison is strong while the peer keeps sending packets the fault could hit, but it is weak when the request ends soon after the fault.

The abort test shows the weakness best. Its script takes the attention byte, the save request and one data packet of 255 payload bytes, then c.on_line with an empty answer, and there it stops. If the peer sent the abort correctly but left the fault armed, the written bytes would be identical and the test would pass. The next request of the same peer would then be aborted too, which in the soak would look like a server problem.

The silence test has the same gap in another form. After the delayed block only stEndOfFile follows, and peer_fault.h says that the closing packet of a save is never touched. A silence that stayed armed would therefore leave no trace in the bytes or in the one time difference the test checks.

The damaged-save test already asks the right questions: FaultPending() must be false and Stats().FaultsApplied must be 1. I want the same pair in every test, so I put it into FaultRig as ExpectFaultSpentOnce. Its counterpart, ExpectFaultStillArmed, requires a pending fault and a count of 0. Both belong in the rig because they concern only its peer, and a named check reads better at the end of a test than two repeated lines.

The header describes InjectFault as arming one fault that stays armed until it has been applied, and it declares FaultsApplied without tying it to particular kinds. I infer that aborts and silences are counted as corruptions are, since SendTransfer is described as the one place where the armed fault takes its turn. The new checks hold the implementation to that reading.

The second gap is the direction of the transfer. A reply during a load or a listing counts as a transfer packet just as a data block does, yet the aborts and the silence are exercised only in saves. For the load replies, the present table has a corrupted header and a dropped tail, both run through Load("x").

For listings, I extend that table with a listing flag instead of copying the test. Directory() is documented as loading "$", so the exchange differs only in the name of the ptLoad packet, which becomes the single byte 0x24. The same two faults run in both modes, and the data {9, 8, 7} must come back unchanged each time. A separate listing test would repeat the whole script for one differing byte.

The third gap is the short final block of a save. The new test spares the first block with Skip = 1 and damages the second one, whose payload is {1, 2, 3}. With Offset 4, taken modulo the length 3, the fault hits payload byte 1, so with the default mask 0x01 the value 2 travels as 3. The script then expects stRepeat, the whole good packet again, and only after its stOk the closing stEndOfFile. This pins down that the end is not announced before the last block has been accepted.

The torn variant of that test keeps 5 of the 7 bytes of the same packet. The server can notice this only at its byte limit, so the scripted answer comes after 1000 ms. I leave a corrupted header out of this test, because the server would then read the remaining payload as further packets, and their number depends on the block's contents. That would complicate the script without saying more about the last block.

An empty save is the clean way to show that the closing packet is spared. Such a file has no data block, and the header says that its success status is the stOk for the open. I arm a dropped tail with Keep = 2, which would visibly shorten a three-byte stEndOfFile if it were applied there. After the empty save the fault must still be armed with a count of 0, and the next save, with two bytes of data, must be the one whose block is cut to two bytes and then resent.

For the aborts, I let the same peer make a second save after the aborted one. Today the bytes of c.on_line end the script. Under the new script the next byte must be the attention byte, followed by an ordinary save with a three-byte block. The comparison of written bytes still rules out a stray stEndOfFile after the abort, and it now also shows that the peer is usable and the fault gone.

The load version of the abort spares the first stOk and replaces the reply after the block. An empty packet of type 0x10 has the same shape as a status, so StatusBytes can build both expected packets. I check Succeeded, Error and the line traffic, but not Data, because the header promises its contents only for a successful load.

For the silence, one lower bound is not enough to say that it strikes once. The save test already requires at least 5000 ms between turn 1 and turn 2, and I add that turn 3 follows turn 2 in under 5000 ms. The load test arms the silence with Skip = 1, so turn 2 must come quickly and turn 3 must be the late one. It asserts first that there are four turns, so that a failed exchange reports itself instead of indexing past the end of turn_times.

All of this stays within the tests: no existing expectation is dropped, and apart from the count of 0 for a fault still armed, the helpers only repeat checks that the damaged-save test and the waiting-payload test already make. The time is fake, so the additional seconds of silence cost nothing real. The remaining point to confirm by running the tests is the count for aborts and silences, since I take that from the declarations and not from the function that applies the faults.

@@ -1,6 +1,7 @@
 // The peer's deliberate faults, as the soak uses them: each must put exactly the
 // damaged bytes on the line once, and the peer must then recover the way the
-// protocol allows (or give the transfer up, for the aborts).
+// protocol allows (or give the transfer up, for the aborts). A fault that has struck
+// is spent: whatever the peer sends after it, in this request or the next, is sound.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,12 +24,24 @@
 const Bytes kAttention = {0x10};
 const Bytes kEcho = {0xEF};
 const Bytes kNameX = {0x58};  // "x"
+const Bytes kNameListing = {0x24};  // "$"
 
 struct FaultRig {
   FakeClock clock;
   ScriptedPort port{clock};
   ServerScript server{port, clock};
   C64Peer peer{port, clock};
+
+  // The armed fault has hit one packet and will hit no other.
+  void ExpectFaultSpentOnce() const {
+    EXPECT_FALSE(peer.FaultPending());
+    EXPECT_EQ(peer.Stats().FaultsApplied, 1u);
+  }
+  // The armed fault has found no packet to hit yet.
+  void ExpectFaultStillArmed() const {
+    EXPECT_TRUE(peer.FaultPending());
+    EXPECT_EQ(peer.Stats().FaultsApplied, 0u);
+  }
 };
 
 Bytes Flip(Bytes bytes, std::size_t at, std::uint8_t mask) {
@@ -92,13 +105,50 @@
     const auto result = rig.peer.Save("x", file);
     EXPECT_TRUE(result.Succeeded) << result.Describe();
     EXPECT_EQ(rig.port.written, rig.server.Expected());
-    EXPECT_FALSE(rig.peer.FaultPending());
-    EXPECT_EQ(rig.peer.Stats().FaultsApplied, 1u);
-  }
-}
-
-// During a load the peer's packets are its replies: a damaged or torn reply makes
-// the server answer stRepeat, and the peer says its reply again.
+    rig.ExpectFaultSpentOnce();
+  }
+}
+
+// The short last block: the closing stEndOfFile must wait until it has come whole.
+TEST(PeerFault, DamagedLastSaveBlockIsResentBeforeTheEnd) {
+  const Bytes first(255, 0xA5);
+  const Bytes second = {1, 2, 3};
+  const Bytes good = PacketBytes(ptData, second);
+  Fault payload{FaultKind::kCorruptPayload};
+  payload.Skip = 1;    // spare the first block
+  payload.Offset = 4;  // modulo the length: byte 1
+  Fault tail{FaultKind::kDropTail};
+  tail.Skip = 1;
+  tail.Keep = 5;
+  struct Case {
+    const char* what;
+    Fault fault;
+    Bytes on_line;
+    std::uint32_t server_delay_ms;
+  };
+  const Case cases[] = {
+      {"payload", payload, Flip(good, 3 + 1, 0x01), 0},
+      {"tail dropped", tail, Bytes(good.begin(), good.begin() + 5), 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FaultRig rig;
+    rig.peer.InjectFault(c.fault);
+    rig.server.Then(kAttention, kEcho)
+        .Then(PacketBytes(ptSave, kNameX), StatusBytes(stOk))
+        .Then(PacketBytes(ptData, first), StatusBytes(stOk))
+        .Then(c.on_line, StatusBytes(stRepeat), c.server_delay_ms)
+        .Then(good, StatusBytes(stOk))
+        .Then(StatusBytes(stEndOfFile), {});
+    const auto result = rig.peer.Save("x", Cat({first, second}));
+    EXPECT_TRUE(result.Succeeded) << result.Describe();
+    EXPECT_EQ(rig.port.written, rig.server.Expected());
+    rig.ExpectFaultSpentOnce();
+  }
+}
+
+// During a load or a listing the peer's packets are its replies: a damaged or torn
+// reply makes the server answer stRepeat, and the peer says its reply again.
 TEST(PeerFault, DamagedLoadReplyIsSaidAgain) {
   const Bytes block = {9, 8, 7};
   Fault header{FaultKind::kCorruptHeader};
@@ -112,23 +162,27 @@
     Fault fault;
     Bytes on_line;
     std::uint32_t server_delay_ms;
+    bool listing;
   };
   const Case cases[] = {
-      {"header", header, Flip(StatusBytes(stOk), 2, 0xFF), 0},
-      {"tail dropped", tail, Bytes{0x80, 0x00}, 1000},
+      {"header", header, Flip(StatusBytes(stOk), 2, 0xFF), 0, false},
+      {"tail dropped", tail, Bytes{0x80, 0x00}, 1000, false},
+      {"header, listing", header, Flip(StatusBytes(stOk), 2, 0xFF), 0, true},
+      {"tail dropped, listing", tail, Bytes{0x80, 0x00}, 1000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FaultRig rig;
     rig.peer.InjectFault(c.fault);
     rig.server.Then(kAttention, kEcho)
-        .Then(PacketBytes(ptLoad, kNameX), StatusBytes(stOk))
+        .Then(PacketBytes(ptLoad, c.listing ? kNameListing : kNameX), StatusBytes(stOk))
         .Then(StatusBytes(stOk), PacketBytes(ptData, block))
         .Then(c.on_line, StatusBytes(stRepeat), c.server_delay_ms)
         .Then(StatusBytes(stOk), StatusBytes(stEndOfFile));
-    const auto result = rig.peer.Load("x");
+    const auto result = c.listing ? rig.peer.Directory() : rig.peer.Load("x");
     EXPECT_TRUE(result.Succeeded) << result.Describe();
     EXPECT_EQ(result.Data, block);
+    rig.ExpectFaultSpentOnce();
     EXPECT_EQ(rig.port.written, rig.server.Expected());
   }
 }
@@ -148,9 +202,34 @@
       .Then(good, StatusBytes(stOk))
       .Then(StatusBytes(stEndOfFile), {});
   EXPECT_TRUE(rig.peer.Load("x").Succeeded);
-  EXPECT_TRUE(rig.peer.FaultPending());
+  rig.ExpectFaultStillArmed();
   EXPECT_TRUE(rig.peer.Save("x", data).Succeeded);
   EXPECT_EQ(rig.port.written, rig.server.Expected());
+  rig.ExpectFaultSpentOnce();
+}
+
+TEST(PeerFault, ClosingEndOfFileOfASaveIsSpared) {
+  // An empty file has no block to hit, and its stEndOfFile is not answered, so the
+  // fault waits for the block of the next file.
+  FaultRig rig;
+  Fault fault{FaultKind::kDropTail};
+  fault.Keep = 2;  // would cut a status short as well
+  rig.peer.InjectFault(fault);
+  const Bytes data = {0x41, 0x42};
+  const Bytes good = PacketBytes(ptData, data);
+  rig.server.Then(kAttention, kEcho)
+      .Then(PacketBytes(ptSave, kNameX), StatusBytes(stOk))
+      .Then(StatusBytes(stEndOfFile), {})
+      .Then(kAttention, kEcho)
+      .Then(PacketBytes(ptSave, kNameX), StatusBytes(stOk))
+      .Then(Bytes(good.begin(), good.begin() + 2), StatusBytes(stRepeat), 1000)
+      .Then(good, StatusBytes(stOk))
+      .Then(StatusBytes(stEndOfFile), {});
+  EXPECT_TRUE(rig.peer.Save("x", Bytes{}).Succeeded);
+  rig.ExpectFaultStillArmed();
+  EXPECT_TRUE(rig.peer.Save("x", data).Succeeded);
+  EXPECT_EQ(rig.port.written, rig.server.Expected());
+  rig.ExpectFaultSpentOnce();
 }
 
 TEST(PeerFault, AbortsEndTheTransferInPlaceOfThePacket) {
@@ -173,11 +252,40 @@
     rig.server.Then(kAttention, kEcho)
         .Then(PacketBytes(ptSave, kNameX), StatusBytes(stOk))
         .Then(PacketBytes(ptData, Bytes(255, 0x33)), StatusBytes(stOk))
-        .Then(c.on_line, {});
+        .Then(c.on_line, {})
+        .Then(kAttention, kEcho)
+        .Then(PacketBytes(ptSave, kNameX), StatusBytes(stOk))
+        .Then(PacketBytes(ptData, Bytes{1, 2, 3}), StatusBytes(stOk))
+        .Then(StatusBytes(stEndOfFile), {});
     const auto result = rig.peer.Save("x", data);
     EXPECT_FALSE(result.Succeeded);
     EXPECT_EQ(result.Error, PeerError::kAborted);
-    EXPECT_EQ(rig.port.written, rig.server.Expected());  // no stEndOfFile after it
+    rig.ExpectFaultSpentOnce();
+    const auto next = rig.peer.Save("x", Bytes{1, 2, 3});
+    EXPECT_TRUE(next.Succeeded) << next.Describe();
+    // No stEndOfFile after the abort: the next request's attention byte follows it.
+    EXPECT_EQ(rig.port.written, rig.server.Expected());
+    rig.ExpectFaultSpentOnce();
+  }
+}
+
+TEST(PeerFault, AbortsEndALoadInPlaceOfTheReply) {
+  for (const FaultKind kind : {FaultKind::kAbortStatus, FaultKind::kAbortAttention}) {
+    const bool status = kind == FaultKind::kAbortStatus;
+    SCOPED_TRACE(status ? "stAbort" : "0x10 packet");
+    FaultRig rig;
+    Fault fault{kind};
+    fault.Skip = 1;  // spare the first stOk
+    rig.peer.InjectFault(fault);
+    rig.server.Then(kAttention, kEcho)
+        .Then(PacketBytes(ptLoad, kNameX), StatusBytes(stOk))
+        .Then(StatusBytes(stOk), PacketBytes(ptData, Bytes{9, 8, 7}))
+        .Then(StatusBytes(status ? stAbort : ptAttention), {});
+    const auto result = rig.peer.Load("x");
+    EXPECT_FALSE(result.Succeeded);
+    EXPECT_EQ(result.Error, PeerError::kAborted);
+    EXPECT_EQ(rig.port.written, rig.server.Expected());
+    rig.ExpectFaultSpentOnce();
   }
 }
 
@@ -194,6 +302,29 @@
   EXPECT_TRUE(rig.peer.Save("x", data).Succeeded);
   EXPECT_EQ(rig.port.written, rig.server.Expected());
   EXPECT_GE(rig.server.turn_times[2] - rig.server.turn_times[1], 5000u);
+  EXPECT_LT(rig.server.turn_times[3] - rig.server.turn_times[2], 5000u);
+  rig.ExpectFaultSpentOnce();
+}
+
+TEST(PeerFault, SilenceHoldsALoadReplyBack) {
+  FaultRig rig;
+  Fault fault{FaultKind::kSilence};
+  fault.Skip = 1;  // the first stOk goes out at once, the one after the block late
+  fault.SilenceMs = 5000;
+  rig.peer.InjectFault(fault);
+  const Bytes block = {9, 8, 7};
+  rig.server.Then(kAttention, kEcho)
+      .Then(PacketBytes(ptLoad, kNameX), StatusBytes(stOk))
+      .Then(StatusBytes(stOk), PacketBytes(ptData, block))
+      .Then(StatusBytes(stOk), StatusBytes(stEndOfFile));
+  const auto result = rig.peer.Load("x");
+  EXPECT_TRUE(result.Succeeded) << result.Describe();
+  EXPECT_EQ(result.Data, block);
+  EXPECT_EQ(rig.port.written, rig.server.Expected());
+  ASSERT_EQ(rig.server.turn_times.size(), 4u);
+  EXPECT_LT(rig.server.turn_times[2] - rig.server.turn_times[1], 5000u);
+  EXPECT_GE(rig.server.turn_times[3] - rig.server.turn_times[2], 5000u);
+  rig.ExpectFaultSpentOnce();
 }
 
 }  // namespace
